The handlers in the event manager tests log only the moment they are entered. When a handler reports another event while it runs, the log therefore reads the same whether the inner event is dispatched inside that report or only after the handler is done. The test comment promises "at once", but nothing checks it. Let a test ask for a handler's log to show also when its action has finished. Use that to pin down nested reports, one and two levels deep, and a handler that unsubscribes itself while running. Handlers that do not ask must log as today.

The helper `record()` builds a handler that pushes the name, a colon and the event's type name, then runs `act` if there is one. The push comes before the action and nothing follows it, so the log is a list of entries. It says in which order handlers start, but not when one of them finishes.

That is enough for flat dispatch, where handlers simply follow each other. It is too little for the nested case, whose comment says that reporting from inside a dispatch dispatches the inner event at once. There, "outer" handles an idle event by reporting a redraw request, and the expected log is outer, redraw, after.

Consider a manager that queues the inner event and delivers it when "outer" has returned, just before it moves on to "after". It would log outer, redraw, after as well, and the present check would pass. The check rules out a redraw that comes after "after", but it cannot separate a synchronous `report` from one postponed to the end of the running handler. That difference matters to any handler that relies on the inner event having been handled when `report` returns.

What is missing is a log entry at the end of the action. I give `record()` a fourth parameter that selects how much of the run is logged. `record_extent::entry` is the default and logs what is logged today. `record_extent::entry_and_return` also pushes the name followed by " returned" once the action is over. With it, the synchronous manager gives outer, redraw, "outer returned", after, while the postponing one would give outer, "outer returned", redraw, after. The two logs now differ, and the expected vector accepts only the first.

The "outer" action could instead push its own marker into `log` after calling `m->report`. That works for one test, but each action that wants it would repeat the same line and choose its own wording. Logging returns unconditionally would be simpler still, but it would alter the log of every handler that has an action, including those in tests where the return says nothing of interest. An opt-in parameter leaves the other calls and their expected logs alone. I prefer an enum to a bool because a bare `true` at the end of a long `subscribe` call tells the reader little.

The same entry sharpens the first dispatch in the test where handlers change subscriptions. "first" removes itself, removes "second" and subscribes "late", all from its own action. Today the expected log is first, third. With the return logged it becomes first, "first returned", third, which shows that the handler finishes normally after its own subscription is gone and before the next handler starts.

That case has a lifetime side. After the action, the lambda reads its captured `extent`, `name` and `log`, and these live in the handler object. If the manager destroyed the handler as soon as it was unsubscribed, those reads would be undefined behaviour. The existing action already depends on the handler staying alive, because after `unsubscribe(self_key)` it goes on to use its captured references to `m`, `next_key` and `log`. So I add no new demand on the manager, though a memory checker gets one more place at which to notice a mistake.

I also want a nested case with two levels, since one level does not show how returns unwind. A handler named "relay" answers the redraw request by reporting a selection changed event for a selection `s`, and "changed" is subscribed to that event. One idle report should then give outer, redraw, relay, changed, "relay returned", "outer returned", after. "redraw" comes before "relay" because it was subscribed earlier. I use the selection changed event because it carries a payload that nobody else in this test subscribes to, so the inner report reaches "changed" alone. Its selection is a local in the same scope as the manager, and the actions that refer to it by reference run only during reports made in that scope.

A few details need settling. The extent is captured by value like `name` and `act`, so the comment on captures has to say that now three arguments are copied. If a caller asks for the return but passes no action, the return entry simply follows the entry line, which is harmless and needs no special case. An action that throws would skip the return entry, and that is right, because the action did not return. The opening comment of the file describes the log format, so it has to mention the optional second entry.

The tests should pin exact vectors rather than sizes, because the position of the return entry is the whole point. In the one-level case it must stand between redraw and after. In the two-level case the inner return must precede the outer one. For self-removal it must precede "third". The second report in that test still expects third, then late, since neither of those handlers asks for its return to be logged.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event system: whether two events match by type and payload, a manager's subscribe,
  * report and unsubscribe cycle, and the manager owned by the application. Every handler comes from
- * record(), which appends "name:type name" to a shared log and may then run an action, so each
+ * record(), which appends "name:type name" to a shared log and may then run an action. On request
+ * it also appends "name returned" when the action is over, which shows how dispatches nest. Each
  * test checks dispatch order by comparing the log. The alive counter tracks how many of those
  * handlers still exist, which lets tests prove that removed subscriptions release their handlers.
  * The later tests use handlers that subscribe, unsubscribe, report or end the application while a
@@ -20,9 +21,18 @@
 // and compares differences.
 int alive = 0; // handlers made by record() not yet destroyed
 
-// A handler that logs "<name>:<event type name>", then runs an optional action.
+// How much of a handler's run record() logs.
+enum class record_extent
+{
+    entry,           // the entry line alone
+    entry_and_return // also "<name> returned" after the action
+};
+
+// A handler that logs "<name>:<event type name>", then runs an optional action and, if asked to,
+// logs "<name> returned" after it.
 ixo_object_ptr<ixo_event_handler> record(std::vector<std::string>& log, std::string name,
-                                         std::function<void(ixo_object_ptr<ixo_event>)> act = {})
+                                         std::function<void(ixo_object_ptr<ixo_event>)> act = {},
+                                         record_extent extent = record_extent::entry)
 {
     // The lambda holds one counted through a shared_ptr, so copies of the function object share it
     // and alive drops only when the last copy, inside the handler, is destroyed.
@@ -31,15 +41,17 @@
         counted() { ++alive; }
         ~counted() { --alive; }
     };
-    // log is captured by reference and must outlive every dispatch to this handler, while name and
-    // act are copied into it.
+    // log is captured by reference and must outlive every dispatch to this handler, while name,
+    // act and extent are copied into it.
     return ixo_test::event_function::create(
-        [&log, name, act, c = std::make_shared<counted>()](ixo_object_ptr<ixo_event> e)
+        [&log, name, act, extent, c = std::make_shared<counted>()](ixo_object_ptr<ixo_event> e)
         {
             log.push_back(name + ":" + e->type_name().to_utf8());
             // The default act is an empty std::function, and calling it unchecked would throw.
             if (act)
                 act(e);
+            if (extent == record_extent::entry_and_return)
+                log.push_back(name + " returned");
         });
 }
 
@@ -170,14 +182,17 @@
                                                    EXPECT_TRUE(m->unsubscribe(self_key));
                                                    EXPECT_TRUE(m->unsubscribe(next_key));
                                                    m->subscribe(idle(), record(log, "late"));
-                                               }));
+                                               },
+                                               record_extent::entry_and_return));
         next_key = m->subscribe(idle(), record(log, "second"));
         m->subscribe(idle(), record(log, "third"));
 
         // "second" is skipped because it was removed before its turn, and "late" does not run in
-        // the dispatch that added it, leaving first then third.
+        // the dispatch that added it, leaving first then third. "first" still runs to its end
+        // after removing itself.
         m->report(idle());
         EXPECT_EQ(log, (std::vector<std::string>{"first:Application Idle Event",
+                                                 "first returned",
                                                  "third:Application Idle Event"}));
         log.clear();
         // On the next report "third" runs first and then "late", which was appended after it.
@@ -201,14 +216,34 @@
 
         // Reporting from inside a dispatch dispatches the inner event at once.
         m->subscribe(ixo_event_request_redraw::create(), record(log, "redraw"));
-        // The nested report is dispatched before the outer dispatch reaches "after", giving outer,
-        // redraw, after.
+        // The nested report is dispatched while "outer" is still running, not queued until it is
+        // done, so "redraw" is logged before "outer" returns.
         m->subscribe(idle(), record(log, "outer",
-                                    [&](auto) { m->report(ixo_event_request_redraw::create()); }));
+                                    [&](auto) { m->report(ixo_event_request_redraw::create()); },
+                                    record_extent::entry_and_return));
         m->subscribe(idle(), record(log, "after"));
         m->report(idle());
         EXPECT_EQ(log, (std::vector<std::string>{"outer:Application Idle Event",
                                                  "redraw:Request Redraw Event",
+                                                 "outer returned",
+                                                 "after:Application Idle Event"}));
+
+        // Two levels deep: "relay" reports a third event from inside the nested dispatch, and the
+        // handlers return innermost first.
+        log.clear();
+        ixo_object_ptr<ixo_selection> s = ixo_selection::create();
+        m->subscribe(ixo_event_selection_changed::create(s), record(log, "changed"));
+        m->subscribe(ixo_event_request_redraw::create(),
+                     record(log, "relay",
+                            [&](auto) { m->report(ixo_event_selection_changed::create(s)); },
+                            record_extent::entry_and_return));
+        m->report(idle());
+        EXPECT_EQ(log, (std::vector<std::string>{"outer:Application Idle Event",
+                                                 "redraw:Request Redraw Event",
+                                                 "relay:Request Redraw Event",
+                                                 "changed:Selection Changed Event",
+                                                 "relay returned",
+                                                 "outer returned",
                                                  "after:Application Idle Event"}));
     }
     // Leaving the scope destroys the manager and with it every remaining handler.
